Some option tests can pass for the wrong reason or fail without saying what went wrong. When a refused argument list is unexpectedly accepted, the message shows just its first argument, which several lists share. The tests for a replaced drive map and for accepted backup sizes look at the settings without checking that the command line was accepted. Files written for the config and control file tests are assumed to exist, so the self-including config test would pass on a missing file. Make these checks conclusive and their failures identifiable, and cover the 16G limit given in plain bytes.

The tests concerned check the right things, but they lose information on the way. Either a failure does not say which input caused it, or a check is satisfied by an outcome that it is not meant to accept. I treat both as one problem, because in both cases the result of the test does not tell me what the parser did with a particular input. The server code stays as it is.

The plainest fault is in the refusal loop. It streams `args[0]` into the failure message, and the comment above it says that this is enough to tell the cases apart. That is not true, because several lists begin with the same option. If `{"--port", "70000"}` were accepted, the message would end in `--port`, and the list that contains nothing but `--port` would produce the same ending. Whoever reads that failure has to run the cases by hand to find the culprit.

I want the whole argument list in the message, with each argument in quotes. For `{"--port", "70000"}` that gives `"--port" "70000"`, and for the list with the lone option it gives `"--port"`. The quotes matter because an argument may contain spaces or be empty, and a plain join with spaces would hide both. A small helper, `quoted`, builds this text next to `parse`, so the loop stays a single check.

An alternative is to stream the index of the case, or to add a description to each list. An index goes stale as soon as someone inserts a case, and a description has to be kept in step with the arguments by hand. The arguments already identify the case, so printing them costs no upkeep.

The second fault concerns parses that are supposed to succeed. `CommandLine` carries `error` beside `settings`, and `error` is set when the arguments cannot be used. The drive map test reads `settings.paths` without looking at `error`, and the three accepted backup sizes read `settings.bak_size` in the same way. If the parser stored 1024 for `1k` and also reported an error, the present check would compare 1024 with 1024 and pass, although the command line had been refused.

For the drive map test one assertion before the two path checks is enough. I use `ASSERT_TRUE` there and stream the error text, because the path results say little once the parse has failed. The assertion on `D:\x` would probably catch most failures already, but it would report a wrong path instead of the parser's own explanation.

For the sizes I prefer a small table with a loop over three repeated groups of statements. Each row holds the text and the expected number of bytes, and each pass checks both the error and the value. These checks are `EXPECT_` rather than `ASSERT_`, so one bad row does not hide the others. Both messages contain the size text, so a failure names its row.

The table also gets the row `17179869184`, which is the 16G limit written in plain bytes. The check that follows the table refuses `17179869185`, but at present the only accepted value at the limit is spelled `16G`. A parser that refused every unsuffixed number of that length would therefore satisfy both. With the new row, the accepted and the refused number differ by one byte and share the same spelling, so the refusal can only be about the limit. `kMaxBakSize` is 16 times 1024 cubed, which is exactly this number, so the row should hold with the program as it stands.

The third fault is in how the tests create their input files. They stream into a temporary `std::ofstream`, and nothing looks at its state before it is destroyed. For the file that includes itself this is more than untidy. The test expects a non-empty error, and the refusal loop shows that a config path which does not exist is expected to give an error as well. If `loop.conf` were never written, `parse` would return an error for the missing file, and the test would pass without touching self-inclusion.

In the control file test a failed write is visible but misleading. If the write of the empty content failed and the file still held `none`, the test would report a wrong mode for the empty case, and the reader would look for the fault in `FailModeSource`. A second helper, `write_file`, writes the content, closes the stream and then checks `good()`. Closing first matters because buffered data may only reach the file at that point, and `close()` sets the fail bit when this goes wrong. A path that cannot be opened also ends with `good()` returning false.

I considered making the check in `write_file` fatal. A fatal assertion inside a helper returns only from the helper, so each call would need its own wrapper to stop the test. A non-fatal check already marks the test as failed and prints the path, which is all that is needed, and later failures then appear below their cause. I also considered comparing the error text for the self-including file with some expected wording. That would tie the test to a message that the header does not promise, whereas making sure that the file exists removes the false pass directly.

The contents of the files stay the same, including the leading comment, the blank line and the line with dashes in `server.conf`. The helper takes a `std::string_view`, so literals, the concatenated path for `loop.conf` and the `const char*` from the control table all fit, and the empty content still creates or truncates the file. What remains to confirm is simply that the tests build and pass, since every new expectation follows from the declared limit or from inputs that are already meant to be accepted.

@@ -14,6 +14,30 @@
 CommandLine parse(std::vector<std::string> args)
 {
     return parse_command_line(args);
+}
+
+// The whole argument list for a failure message. The quotes keep empty arguments and arguments
+// with spaces recognisable.
+std::string quoted(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        text += text.empty() ? "\"" : " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
+// Replaces the file's content and fails the running test when that does not work, so that no check
+// passes or fails merely because its input file is missing or stale.
+void write_file(const std::string& path, std::string_view content)
+{
+    std::ofstream out(path);
+    out << content;
+    // Buffered data may only be written here, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(CommandLine, WithoutOptionsServesQelToSaOnAFreePort)
@@ -36,6 +60,7 @@
     // A single --map drops the default Z: mapping entirely, so Z:\x passes through unchanged while
     // D:\x is mapped.
     const CommandLine line = parse({"--map", "D:\\=/srv/d"});
+    ASSERT_TRUE(line.error.empty()) << line.error;
     EXPECT_EQ(line.settings.paths.to_local("D:\\x"), "/srv/d/x");
     EXPECT_EQ(line.settings.paths.to_local("Z:\\x"), "Z:\\x");
 }
@@ -94,8 +119,9 @@
              {"stray"},
              {"--config", "/nonexistent/dw_tds.conf"},
          }) {
-        // Only args[0] is printed, which is enough to tell the cases apart.
-        EXPECT_FALSE(parse(args).error.empty()) << args[0];
+        // Several lists start with the same option, such as --port or --bak-size, so the whole list
+        // is printed to tell the cases apart.
+        EXPECT_FALSE(parse(args).error.empty()) << "accepted: " << quoted(args);
     }
 }
 
@@ -103,9 +129,18 @@
 {
     // Zero bytes is allowed, and the suffixes are binary: 1k is 1024 and 16G is 16 << 30 =
     // 17179869184.
-    EXPECT_EQ(parse({"--bak-size", "0"}).settings.bak_size, 0u);
-    EXPECT_EQ(parse({"--bak-size", "1k"}).settings.bak_size, 1024u);
-    EXPECT_EQ(parse({"--bak-size", "16G"}).settings.bak_size, 16ull << 30);
+    struct Case {
+        const char* text;
+        std::uint64_t bytes;
+    };
+    // The limit is also given in plain bytes, so that the refusal below differs from an accepted
+    // size by its value alone and not by its spelling.
+    for (const Case& c : {Case{"0", 0}, Case{"1k", 1024}, Case{"16G", 16ull << 30},
+                          Case{"17179869184", 16ull << 30}}) {
+        const CommandLine line = parse({"--bak-size", c.text});
+        EXPECT_TRUE(line.error.empty()) << c.text << ": " << line.error;
+        EXPECT_EQ(line.settings.bak_size, c.bytes) << c.text;
+    }
     // One byte above 16G, at 17179869185, is refused.
     EXPECT_FALSE(parse({"--bak-size", "17179869185"}).error.empty());
 }
@@ -116,12 +151,13 @@
     // Config lines take the form "key value", with or without the leading dashes. Blank lines and
     // lines starting with # are skipped, and a value keeps its inner spaces, semicolons and
     // quotes.
-    std::ofstream(dir.file("server.conf")) << "# stand-in for the main job\n"
-                                              "user   backup\n"
-                                              "password  with spaces; and 'quotes'\n"
-                                              "\n"
-                                              "database Shop 2\n"
-                                              "--map D:\\Backup=/srv/b\n";
+    write_file(dir.file("server.conf"),
+               "# stand-in for the main job\n"
+               "user   backup\n"
+               "password  with spaces; and 'quotes'\n"
+               "\n"
+               "database Shop 2\n"
+               "--map D:\\Backup=/srv/b\n");
     const CommandLine line = parse({"--config", dir.file("server.conf"), "--database", "QEL"});
     ASSERT_TRUE(line.error.empty()) << line.error;
     ASSERT_EQ(line.settings.accounts.size(), 1u);
@@ -133,8 +169,8 @@
     EXPECT_EQ(line.settings.paths.to_local("D:\\Backup\\x"), "/srv/b/x");
 
     // A config file that includes itself must be refused with an error rather than read without
-    // end.
-    std::ofstream(dir.file("loop.conf")) << "config " << dir.file("loop.conf") << "\n";
+    // end. A missing file is refused as well, so the file must really be there for this to count.
+    write_file(dir.file("loop.conf"), "config " + dir.file("loop.conf") + "\n");
     EXPECT_FALSE(parse({"--config", dir.file("loop.conf")}).error.empty());
 }
 
@@ -188,7 +224,7 @@
     for (const Case& c : {Case{"proc-error\n", {FailMode::Kind::ProcError, 0}, false},
                           Case{"# tests switch modes here\n\nslow=2\nlogin\n", {FailMode::Kind::Slow, 2}, false},
                           Case{"none", {}, false}, Case{"", startup, false}, Case{"sometimes", startup, true}}) {
-        std::ofstream(dir.file("control")) << c.content;
+        write_file(dir.file("control"), c.content);
         const auto reading = source.current();
         EXPECT_EQ(reading.mode, c.mode) << c.content;
         EXPECT_EQ(!reading.warning.empty(), c.warns) << c.content;
